The tests for writing settings files are thinner than those for reading. A full disk is tried only for a new key in the last section. Its error text goes unchecked, and nothing shows that the same write works once there is space. Writes into hand-edited files rest on a single example.

Please cover a changed value, a new key, a new section and a first write on a full disk, and more hand-edited layouts. A failure must leave the old file, or no file, and no stray temporary. Existing checks must keep their strength.

The full-disk part of FailedWriteIsReportedAndLeavesTheOldFile performs exactly one write: it adds Parameters to MenuItems, the last section of kFile. A changed value and a new section go to other places in the file, and a first write has no old file to preserve. None of these is tried when space runs out.

The assertion on the error is also weak there. The test sets a bool named threw in the catch block and expects it to be true, so any EIniFileException passes, whatever its text. The missing-folder half of the same test does compare the message. The header promises one text for both situations, "Unable to write to " followed by FileName(), so both should be held to it.

The setup has a weakness of its own. The body lowers RLIMIT_FSIZE, ignores SIGXFSZ, and restores both by hand after a catch that handles only EIniFileException. If the write threw anything else, the restoring calls would be skipped and the process would go on with the small limit and the ignored signal. With one case that is tolerable. With several it is not, because one surprise could make later tests in the same process fail for an unrelated reason.

I therefore put the limit in a small class, FileSizeLimit, whose constructor lowers the limit and whose destructor restores it together with the signal handler. The alternative is to repeat the getrlimit, signal and setrlimit sequence for each case, which multiplies the part that is easiest to get wrong. The class changes only the soft limit, as the present code does, since an unprivileged process cannot raise its hard limit again.

The scope of that object matters. The limit applies to every file the process writes, so a test log could be cut short if an expectation failed while the limit was in force. I keep only the write inside the inner block, store its message in a QString, and compare after the block has closed. This preserves the order that the present comment asks for.

A second helper, writeError, calls WriteString and returns the message of the EIniFileException, or a null string when the write succeeds. One EXPECT_EQ then covers both questions: whether the write failed and what it said. A successful write gives an empty string, which does not match the expected text, so the ADD_FAILURE branch of the missing-folder check is no longer needed. Any other exception type still leaves the helper and fails the test.

For the full-disk cases I choose a changed ShellName, a new Parameters key in MenuItems, and a new DrawingTools section. The limit is kFile.size(), so the old content fits exactly. The replacement for ShellName is 49 characters long and the old value is 18, so that file grows by 31 bytes and cannot fit. The two additions only append to kFile, so they exceed the limit as well.

Take the ShellName case as an example. Under the present lines it is never tried on a full disk, so an implementation that damaged the file only when replacing a value would pass. Under the new lines the message has to name the file, the contents have to equal kFile byte for byte, and the folder may list only QV.INI. After that the same write is repeated without the limit, and the file has to equal kFile with C:\Dos\Command.Com replaced by the long value.

The repetition is worth having because a failed write could leave the object or the folder in a state that blocks the next attempt. TIniFile keeps only the name and the path, so I expect no such state, and the check pins that down from the outside. The expected layouts follow from what the header says: a new key goes after the last line of its section, and a new section goes at the end of the file. The blank line before the new section agrees with what WritesInPlaceKeepingEveryOtherLine already expects.

The first write needs a different limit, because there is no old file to take a size from. I use 8 bytes, which is less than the 11 characters of the [MenuItems] header, so even the first line cannot be completed. The header says the file is then as it was, and here that means it does not exist. The folder listing therefore has to be empty, which excludes both a truncated QV.INI and an abandoned temporary.

For hand-edited files there is one write example, placed at the end of a test that is about reading. I move it into a table of its own, with its whole-file comparison and its read-back intact. The table adds a key present in both copies of a section, a commented-out key above the real one, a name without "=", and a value that itself contains "=". Each row compares the whole file and then reads the key back through the same object, so the write and the read have to agree.

The commented-out key shows why the whole file is compared. For a file with ;Quality=10 above Quality=75 under [File I/O], writing 90 has to change only the second line and leave the comment at 10. The present example contains no comment line and no bare name, so it cannot catch a write that picks the wrong line. In the bare-name row, Quality without "=" stays where it is, and Quality=90 appears after Scale=3 as a new key.

I leave some layouts out on purpose. The header does not say how a rewritten line treats spaces before the "=", nor which line end a new key takes in a file that uses bare \n. The rows that add a key therefore use \r\n, for which the expected result is already established. Asserting the other details would turn an accident of the implementation into a requirement.

Two existing tests gain small checks in the same spirit. The first-write test reads Help and Assignmode back with defaults that differ from the stored values, so a missing key cannot pass as a correct one. The in-place test reads the new section through a second TIniFile and checks that successful writes leave no other file in the listing. Nothing outside the tests changes, and all the expectations rest on behaviour that the header or the current checks already state.

@@ -14,6 +14,34 @@
 using namespace vcl;
 
 namespace {
+
+// Limits the size of the files this process writes for as long as the object lives; the limit
+// stands for a full disk. It covers the whole process, including files the test runner may write,
+// so the object has to be gone before any expectation is checked.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(qint64 bytes) {
+    // SIGXFSZ ends the process by default. When it is ignored, a write past the limit fails with
+    // an error that the code under test can report.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    getrlimit(RLIMIT_FSIZE, &old_);
+    // Only the soft limit is lowered, because an unprivileged process cannot raise its hard limit
+    // again.
+    rlimit small = old_;
+    small.rlim_cur = rlim_t(bytes);
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
 
 // Runs TIniFile against real files, mostly in a temporary folder that goes away with the fixture.
 // A test lays down raw bytes with put, reads or writes through TIniFile, and compares contents
@@ -24,6 +52,8 @@
 protected:
   QTemporaryDir dir;
   QString path(const char *name = "QV.INI") const { return dir.path() + "/" + name; }
+  // The names of the files in the folder, to show a temporary that a write left behind.
+  QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
   // WriteOnly empties an existing file, so one test can lay down several files in turn. The bytes
   // are flushed when f is destroyed, so a TIniFile used after the call sees all of them.
   void put(const QByteArray &text) {
@@ -35,6 +65,15 @@
   QByteArray contents() const {
     QFile f(path());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The message a failed write reports; a null string when the write succeeds.
+  static QString writeError(TIniFile &ini, const char *section, const char *key, const char *value) {
+    try {
+      ini.WriteString(section, key, value);
+    } catch (const EIniFileException &e) {
+      return e.Message();
+    }
+    return QString();
   }
 };
 
@@ -105,15 +144,44 @@
   // The fallback of 3 differs from the stored 0x2, so a result of 2 shows that the hexadecimal
   // text was parsed despite the tab behind it.
   EXPECT_EQ(TIniFile(path()).ReadInteger("File I/O", "Scale", 3), 2);
-
-  // A write goes where the read finds the key, so that the two agree.
-  put("[DisplayOptions]\nAssignmode=1\n[DisplayOptions]\nDefaultwidth=300 \n");
-  TIniFile ini(path());
-  ini.WriteString("DisplayOptions", "Defaultwidth", "250");
-  // The key sits in the second block and its line is changed there, with no new line in the first.
-  // The written line drops the trailing space but keeps the bare \n of this file.
-  EXPECT_EQ(contents(), "[DisplayOptions]\nAssignmode=1\n[DisplayOptions]\nDefaultwidth=250\n");
-  EXPECT_EQ(ini.ReadString("DisplayOptions", "Defaultwidth", ""), "250");
+}
+
+// A write goes where the read finds the key, so that the two agree.
+TEST_F(IniTest, HandEditedFilesAreWrittenWhereTheyAreRead) {
+  const struct {
+    const char *file;
+    const char *section;
+    const char *key;
+    const char *value;
+    const char *expected; // the whole file after the write
+  } cases[] = {
+      // The key sits in the second block and its line is changed there, with no new line in the
+      // first. The written line drops the trailing space but keeps the bare \n of this file.
+      {"[DisplayOptions]\nAssignmode=1\n[DisplayOptions]\nDefaultwidth=300 \n",
+       "DisplayOptions", "Defaultwidth", "250",
+       "[DisplayOptions]\nAssignmode=1\n[DisplayOptions]\nDefaultwidth=250\n"},
+      // Both blocks hold the key: the first one is read, so the first one changes.
+      {"[DisplayOptions]\nDefaultwidth=100\n[DisplayOptions]\nDefaultwidth=300\n",
+       "DisplayOptions", "Defaultwidth", "250",
+       "[DisplayOptions]\nDefaultwidth=250\n[DisplayOptions]\nDefaultwidth=300\n"},
+      // A key that is commented out stays a comment.
+      {"[File I/O]\r\n;Quality=10\r\nQuality=75\r\n", "File I/O", "Quality", "90",
+       "[File I/O]\r\n;Quality=10\r\nQuality=90\r\n"},
+      // A line without "=" holds no key, so it stays and the key is a new one.
+      {"[File I/O]\r\nQuality\r\nScale=3\r\n", "File I/O", "Quality", "90",
+       "[File I/O]\r\nQuality\r\nScale=3\r\nQuality=90\r\n"},
+      // Only the first "=" ends the key; the others belong to the value.
+      {"[MenuItems]\r\nParameters=/a\r\n", "MenuItems", "Parameters", "/size=70 /mode=2",
+       "[MenuItems]\r\nParameters=/size=70 /mode=2\r\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.file);
+    put(c.file);
+    TIniFile ini(path());
+    ini.WriteString(c.section, c.key, c.value);
+    EXPECT_EQ(contents(), c.expected);
+    EXPECT_EQ(ini.ReadString(c.section, c.key, "default"), c.value);
+  }
 }
 
 TEST_F(IniTest, MissingFileGivesDefaultsAndTheFirstWriteCreatesIt) {
@@ -127,6 +195,9 @@
   // section. A new file gets \r\n line ends, a blank line before each further section, and 0 for
   // false.
   EXPECT_EQ(contents(), "[DisplayOptions]\r\nHelp=0\r\nAssignmode=3\r\n\r\n[File I/O]\r\nQuality=100\r\n");
+  // The defaults differ from what was written, so a key that is not found shows.
+  EXPECT_EQ(ini.ReadBool("DisplayOptions", "Help", true), false);
+  EXPECT_EQ(ini.ReadInteger("DisplayOptions", "Assignmode", 0), 3);
 }
 
 TEST_F(IniTest, WritesInPlaceKeepingEveryOtherLine) {
@@ -147,6 +218,8 @@
   expected += "\r\n[DrawingTools]\r\nZoomwidth=70\r\n";
   EXPECT_EQ(contents(), expected);
   EXPECT_EQ(ini.ReadInteger("File I/O", "Quality", 0), 90);
+  EXPECT_EQ(TIniFile(path()).ReadString("DrawingTools", "Zoomwidth", ""), "70");
+  EXPECT_EQ(files(), QStringList{"QV.INI"}); // no temporary left
 }
 
 TEST_F(IniTest, ANameWithoutFolderLiesInTheWindowsFolder) {
@@ -166,40 +239,47 @@
   // Constructing the object on an impossible path does not throw; the error appears with the first
   // write.
   TIniFile nowhere(dir.path() + "/no such folder/QV.INI");
-  try {
-    nowhere.WriteString("A", "B", "C");
-    ADD_FAILURE() << "no exception";
-  } catch (const EIniFileException &e) {
-    EXPECT_EQ(e.Message(), "Unable to write to " + dir.path() + "/no such folder/QV.INI");
-  }
-
-  // A write that runs out of space part way: the file size limit stands for a full disk.
-  put(kFile);
-  TIniFile ini(path());
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  // SIGXFSZ ends the process by default. When it is ignored, a write past the limit fails with an
-  // error that the code under test can report.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // The limit is exactly the size of kFile, so the old content fits and one added line does not.
-  // Only the soft limit is lowered, because an unprivileged process cannot raise its hard limit
-  // again.
-  small.rlim_cur = rlim_t(kFile.size());
-  setrlimit(RLIMIT_FSIZE, &small);
-  bool threw = false;
-  try {
-    ini.WriteString("MenuItems", "Parameters", "a value that makes the file larger than the limit");
-  } catch (const EIniFileException &) {
-    threw = true;
-  }
-  // The limit covers the whole process, including files the test runner may write, so it is lifted
-  // before any expectation is checked.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
-  EXPECT_TRUE(threw);
-  EXPECT_EQ(contents(), kFile);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"QV.INI"}); // no temporary left
+  EXPECT_EQ(writeError(nowhere, "A", "B", "C"), "Unable to write to " + dir.path() + "/no such folder/QV.INI");
+}
+
+// Writes that run out of space part way.
+TEST_F(IniTest, FullDiskLosesNothingAndTheWriteCanBeRepeated) {
+  const char *const text = "a value that makes the file larger than the limit";
+  const struct {
+    const char *section;
+    const char *key;
+    QByteArray expected; // the whole file once there is space again
+  } cases[] = {
+      {"MenuItems", "ShellName", QByteArray(kFile).replace("C:\\Dos\\Command.Com", text)},
+      {"MenuItems", "Parameters", kFile + "Parameters=" + text + "\r\n"},
+      {"DrawingTools", "Zoomwidth", kFile + "\r\n[DrawingTools]\r\nZoomwidth=" + text + "\r\n"},
+  };
+  QString error;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.key);
+    put(kFile);
+    TIniFile ini(path());
+    {
+      // Exactly the size of kFile, so the old content fits and the longer new one does not.
+      FileSizeLimit fullDisk(kFile.size());
+      error = writeError(ini, c.section, c.key, text);
+    }
+    EXPECT_EQ(error, "Unable to write to " + ini.FileName());
+    EXPECT_EQ(contents(), kFile);
+    EXPECT_EQ(files(), QStringList{"QV.INI"}); // no temporary left
+    ini.WriteString(c.section, c.key, text);
+    EXPECT_EQ(contents(), c.expected);
+  }
+
+  // Where there was no file, a failed first write leaves none, not even the start of one.
+  ASSERT_TRUE(QFile::remove(path()));
+  TIniFile fresh(path());
+  {
+    FileSizeLimit fullDisk(8); // less than the line "[MenuItems]"
+    error = writeError(fresh, "MenuItems", "Parameters", text);
+  }
+  EXPECT_EQ(error, "Unable to write to " + fresh.FileName());
+  EXPECT_EQ(files(), QStringList());
 }
 
 } // namespace
